CaptureText prints impossible capture times as if they were ordinary ones. A damaged packet header with month 13, or with 29 February in a year without one, yields a date that looks like any other in the tool's packet line and JSON. Keep the digits as stored, but when the year exceeds four digits, or the month, day, hour, minute or second cannot occur, add a remark such as "(month out of range)" naming the first wrong field. Times that can occur keep their present text, and so does a header whose capture fields are all zero.

CaptureText formats six capture fields with one snprintf call and returns the result. The comment above that call says openly that the fields are padded but not checked, and that month 13 would print as 13. So the function turns any bytes into something shaped like a date, whether or not such a date exists.

That is a real weakness for this function, because its input comes from a packet header read from a file. InfoCommand uses the text both in the line it builds for a packet, after ", captured ", and as the "captured" value in its JSON. Anyone inspecting a suspect recording there has to notice a bad field unaided. Month 13 is easy to spot, but 29 February 2023 or 31 April is not.

Two inputs show the difference. A header with year 2024, month 13, day 5 and time 10:30:00 gives "2024-13-05 10:30:00" today, and will give "2024-13-05 10:30:00 (month out of range)". A header with 2023, month 2, day 29 and time 12:00:00 gives "2023-02-29 12:00:00" today, and will give the same digits followed by " (day out of range)". With year 2024 instead, the second header is a valid leap day, so its text stays "2024-02-29 12:00:00".

I keep the stored digits and append the remark instead of replacing the whole text with a word like "none". In a damaged header the raw values are evidence: a month of 13 and a month of 255 suggest different kinds of damage, and the remaining fields may still be right. Clamping or normalising the value, as mktime would, is worse still, because it would invent a plausible time that the packet does not contain.

The remark names only the first wrong field, checked in the order year, month, day, hour, minute, second. One name is enough to tell the reader that the stamp cannot be trusted, and the digits beside it show the rest. The order also matters for correctness: the number of days depends on the month and, in February, on the year. The day is therefore compared with DaysInMonth only after the month is known to lie between 1 and 12, which is the range that DaysInMonth expects.

The bounds need some care. Months and days start at 1, so zero is wrong for them, while hour, minute and second may be zero and only have upper limits of 23, 59 and 59. I do not accept second 60: leap seconds are rare, and in a stored byte that value is far more likely to be an error. For the year I reject only values above 9999, since captureYear is a uint16_t and can print five digits, which breaks the four-digit form. Year 0 with an otherwise possible date stays unmarked, because it still fits that form and the digits make it obvious.

A header with all six fields at zero is a special case. Those are also the default values in PacketHeader, so a packet written without a capture time probably looks exactly like this. It prints "0000-00-00 00:00:00" today, which readers can recognise as an absent time. Calling its month out of range would suggest damage where there is probably none. I therefore keep that text, but only when every field is zero: a zero date with a running clock, such as 00:00:07, is marked for its month.

The checks are small functions in an unnamed namespace at the top of the namespace, so the interface does not change. std::chrono could validate a calendar date through year_month_day::ok, but it would give one verdict for the whole date. I want the name of the offending field, and I would still have to check the clock fields separately. The leap-year rule is a single expression, so writing it out costs little. The opening comment of the file says that OpenRecording comes first, which stops being true, so I adjust that description together with the comment inside CaptureText.

The buffer needs no change. The longest numeric text has a five-digit year, five three-digit byte values and five separators, which makes 25 characters plus the terminator, and text holds 32. The remark is appended through std::string after formatting, so it never uses that buffer. Callers still receive a std::string and compile as before. A script that parses the JSON "captured" value sees a longer string only for a stamp that was already impossible or too wide.

Tests should pin an ordinary stamp with its exact present text, the all-zero header, and 29 February in 2023, 2024, 1900 and 2000, since the last two exercise the century rule. They should also cover day 31 in April, months 0 and 13, hour 24, minute 60, second 60 and year 10000. A header with both a bad month and a bad hour should name the month, which fixes the order. The declaration's comment gives the plain form "YYYY-MM-DD hh:mm:ss"; that remains right for ordinary stamps and could mention the remark at a later opportunity.

@@ -1,8 +1,8 @@
 /*
  * Puts the fields of recording and packet headers into the words the tool prints, and opens a
- * recording for a command. OpenRecording comes first, since it fills the header that IndexModeFor
- * and KindOf read; the texts for attributes and resolution work on single codes. Nothing is kept
- * between calls.
+ * recording for a command. The capture time checks stand at the top, for CaptureText alone. Then
+ * comes OpenRecording, since it fills the header that IndexModeFor and KindOf read; the texts for
+ * attributes and resolution work on single codes. Nothing is kept between calls.
  */
 #include "tools/Recording.h"
 
@@ -11,6 +11,59 @@
 #include "container/Resolution.h"
 
 namespace qv::tool {
+
+namespace {
+
+bool IsLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+    }
+    return 31;
+}
+
+// False when every capture field is zero: the packet was not stamped.
+bool HasCaptureTime(const PacketHeader& header) {
+    return header.captureYear != 0 || header.captureMonth != 0 || header.captureDay != 0 ||
+           header.captureHour != 0 || header.captureMinute != 0 || header.captureSecond != 0;
+}
+
+// The name of the first capture field that cannot occur, or nullptr. The month is checked before
+// the day, since the length of the month depends on it.
+const char* CaptureFieldOutOfRange(const PacketHeader& header) {
+    if (header.captureYear > 9999) {
+        return "year";
+    }
+    if (header.captureMonth < 1 || header.captureMonth > 12) {
+        return "month";
+    }
+    if (header.captureDay < 1 ||
+        header.captureDay > DaysInMonth(header.captureYear, header.captureMonth)) {
+        return "day";
+    }
+    if (header.captureHour > 23) {
+        return "hour";
+    }
+    if (header.captureMinute > 59) {
+        return "minute";
+    }
+    if (header.captureSecond > 59) {
+        return "second";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool OpenRecording(const Command& command, const std::string& path, File& file, MsdHeader& header,
                    int& exitStatus) {
@@ -86,11 +139,16 @@
 
 std::string CaptureText(const PacketHeader& header) {
     char text[32];
-    // Fields are padded but not checked: month 3 prints as 03, and month 13 would print as 13.
+    // Fields are padded and printed as stored: month 3 prints as 03, and month 13 as 13 with a
+    // remark after the time. A packet that was not stamped prints as zeros without a remark.
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", header.captureYear,
                   header.captureMonth, header.captureDay, header.captureHour, header.captureMinute,
                   header.captureSecond);
-    return text;
+    const char* wrongField = HasCaptureTime(header) ? CaptureFieldOutOfRange(header) : nullptr;
+    if (wrongField == nullptr) {
+        return text;
+    }
+    return std::string(text) + " (" + wrongField + " out of range)";
 }
 
 }  // namespace qv::tool
